The form walks for the two-body pages mostly check what is refused. The tree of bodies is only asked for the other end's body, so a tree that refused every body would still pass. In the menu of a picked body, only the body 2 item is ever clicked. I want the walks to cover the accepting side too. A body that belongs to neither end should be taken for body 1 and for body 2, from the tree and from the menu. The page should show it, and the model should count as changed. Existing checks must stay as strict as they are.

The tree walk opens the tree for Tag 0 and Tag 1, finds the node of the other end's body, clicks it, and expects one message equal to LoadString(244) with both ends unchanged. That is a sound check of the refusal, but it is the only thing this test asks of the tree. No node that should be accepted is ever clicked there.

The consequence is easy to state with values. Take an element whose ends are Was1 and Was2, and suppose the tree answers 244 for any body at all. For Tag 0 the test clicks Was2, gets Shown.size() equal to 1 and the expected text, and finds L->Body1 still Was1. For Tag 1 the result is the same with the ends swapped. Everything passes, although a user could not change a body from the tree.

The view walk has a similar gap on the menu side. For a third body it expects miBody1 and miBody2 to be visible, then clicks miBody2 and compares L->GetBody2() with Third. If miBody1 wrote to the second end, or did nothing, the walk would not notice, because visibility is all it asks of that item. It also does not look at the field of the page or at Model->IsChanged after the choice.

So I need a walk where a body of neither end is given to each end in both ways. The first question is which model to use. In the plain all_families copy the view walk has to search for a third body and continues with the next page when there is none. A test built on that search could quietly check nothing. CubeAndSpringFixture adds the body куб1, which gives me a named body that most elements do not use.

The fixture's own hinge and spring do join the cube, and either could be the first element of its page. I therefore leave out a page when L->Body1 or L->GetBody2() is already the cube. At most the joint page and the bipolar page can drop out for that reason. The linear, contact, generalized and special pages remain, so I require at least 4 walked pages. I prefer that lower bound to an exact 6, because the exact number depends on the order of elements in the example text.

For the menu I could click the cube in the view, as the existing walk does. I decide against it. Each choice changes the element, and for a joint that may move bodies, so a later click at a projected position could hit a different body. The path from a view click to the form is already exercised by the view walk. Calling F->ElementPicked with the cube enters the form where a pick arrives, and it lets the new test run without a GL context.

After ElementPicked the menu must be visible and the item of the wanted end must be visible; then the item is clicked at the centre of its actionGeometry, the same way the view walk does it. I keep these steps in TakeInMenu. The assertions in it are fatal, so the test checks HasFatalFailure after the call and stops there, which avoids clicking a menu that never opened.

The tree needs the same few steps in two tests: open it with the button, find the node, scroll to it, click it and close the picker if it is still open. Copying that block would be awkward, so I move the steps into small helpers of the fixture class, and the refusal test uses them through RefuseInTree. That helper still requires the tree to open, still expects exactly one message with text 244, and still does nothing when the tree has no node for the body. The comparisons of both ends stay in the test itself and now run even when there is no node, which is slightly stricter.

TakeInTree treats a missing node as a fatal failure instead. For a body that the tree must offer, a missing node is itself the defect. RefuseInTree can be lenient because the outside body is not offered for body 1, so a missing node there is legitimate. The cube is looked up strictly in both trees as Tag goes through 0 and 1, so its presence in each tree is established anyway.

After each take I check four things: the chosen end is the cube, the other end is still the body it was, the field of that end contains куб1, and Model->IsChanged is true. I reset IsChanged to false just before the choice, so the flag can only come from this step. I use contains for the field, because the fields show full names and I do not want the test to depend on how a full name is composed.

A useful edge case follows directly. Once the cube is one end, it must be refused for the other. With ends Was1 and Was2, taking the cube for Tag 0 gives cube and Was2; clicking the cube in the tree of Tag 1 must then give message 244 and leave Was2 in place. This shows that the refusal follows the element's present bodies and not those it had when the page was opened.

Then the test puts the former body back through the tree and compares both the end and the field text with what was there before. That is one more accepted choice, and it means that the second way and the second end start from the same element. Calling SetBody1 or SetBody2 directly would be shorter, but it would probably leave the page showing the wrong name, so the next comparison of the field would mean little.

Under the new lines the two defects described above no longer pass. With a tree that refuses everything, EndBody(L, 0) is still Was1 when the test expects the cube. With a miBody1 that writes to the second end, EndBody(L, 0) is again Was1 and EndBody(L, 1) is the cube where Was2 is expected. The traces name the element, the end and the way, so a failure says which of the four combinations broke.

In the view walk I add only what its existing choice lacks: IsChanged is cleared before the third body is clicked, and afterwards ceBody2 must contain the body's name and the model must be changed. The drag earlier in the same loop is expected to set the flag, so without the reset the new check could pass on a stale value. What I still have to confirm by running the suite is that every page marks the model as changed on a body choice; the form's contract suggests it does, and a page that did not would probably let the user's choice be lost on closing.

@@ -1,7 +1,8 @@
 // What the element forms show and take, walked as a user walks them in the
 // model window at its default size: a body clicked in the view is offered
 // as body 1 or body 2 of a two-body element only where it does not join a
-// body to itself, and a press on a body that moves drags it; a body placed
+// body to itself, and a press on a body that moves drags it; a body of
+// neither end is taken for either end; a body placed
 // by joints shows where it stands; a point's expression is shown whole;
 // opening a form and leaving it changes nothing in the model.
 #include <gtest/gtest.h>
@@ -155,6 +156,63 @@
     ClickNode(N);
     return dynamic_cast<TTwoBodyForm*>(Window->ListPage());
   }
+  // The body of end Tag (0 body 1, 1 body 2) of L.
+  static TBody* EndBody(const TBiLinkElement* L, int32_t Tag) {
+    return Tag == 0 ? L->Body1 : L->GetBody2();
+  }
+  // The tree of bodies of end Tag, opened with its button (null: not opened).
+  static QTreeWidget* OpenBodyTree(TTwoBodyForm* F, int32_t Tag) {
+    ClickAt(Tag == 0 ? F->btnBody1 : F->btnBody2, {4, 4});
+    return F->Chooser != nullptr ? F->Chooser->TreeView1 : nullptr;
+  }
+  static void CloseBodyTree(TTwoBodyForm* F) {
+    if (F->Chooser != nullptr) F->Chooser->close();
+  }
+  // The node of Body in the tree T, or null.
+  static QTreeWidgetItem* BodyNode(QTreeWidget* T, TBody* Body) {
+    QTreeWidgetItem* Node = nullptr;
+    for (QTreeWidgetItemIterator It(T); *It; ++It)
+      if (TElemListFrm::NodeData(*It) == static_cast<void*>(static_cast<TObject*>(Body)))
+        Node = *It;
+    return Node;
+  }
+  static void ClickBodyNode(QTreeWidget* T, QTreeWidgetItem* Node) {
+    T->scrollToItem(Node);
+    QApplication::processEvents();
+    ClickAt(T->viewport(), T->visualItemRect(Node).center());
+  }
+  // Body clicked in the tree of end Tag, which must offer it.
+  static void TakeInTree(TTwoBodyForm* F, int32_t Tag, TBody* Body) {
+    QTreeWidget* T = OpenBodyTree(F, Tag);
+    ASSERT_NE(T, nullptr);
+    QTreeWidgetItem* Node = BodyNode(T, Body);
+    ASSERT_NE(Node, nullptr);
+    ClickBodyNode(T, Node);
+    CloseBodyTree(F);
+  }
+  // Body clicked in the tree of end Tag is refused with message 244 (nothing
+  // to click when the tree does not offer it).
+  static void RefuseInTree(TTwoBodyForm* F, int32_t Tag, TBody* Body) {
+    QTreeWidget* T = OpenBodyTree(F, Tag);
+    ASSERT_NE(T, nullptr);
+    if (QTreeWidgetItem* Node = BodyNode(T, Body)) {
+      TakeSilentMessages();
+      ClickBodyNode(T, Node);
+      const auto Shown = TakeSilentMessages();
+      ASSERT_EQ(Shown.size(), 1u);
+      EXPECT_EQ(Shown[0].Text, LoadString(244));
+    }
+    CloseBodyTree(F);
+  }
+  // Body picked, and given to end Tag by the menu that opens.
+  static void TakeInMenu(TTwoBodyForm* F, int32_t Tag, TBody* Body) {
+    F->ElementPicked(Body);
+    QApplication::processEvents();
+    ASSERT_TRUE(F->puSelectBody->isVisible());
+    QAction* Item = Tag == 0 ? F->miBody1 : F->miBody2;
+    ASSERT_TRUE(Item->isVisible());
+    ClickAt(F->puSelectBody, F->puSelectBody->actionGeometry(Item).center());
+  }
   TBody* BodyNamed(const std::string& Name) const {
     for (int32_t i = 0; i < Model->Bodies.Count(); ++i)
       if (Model->Bodies.Element(i)->GetName() == Name)
@@ -239,6 +297,7 @@
       V->FormPaint();
     }
     if (Third == nullptr) continue;
+    Model->IsChanged = false;
     ClickView(V, Pixel(V, Third->Position));
     ASSERT_EQ(F->PickedBody, Third);
     ASSERT_TRUE(F->puSelectBody->isVisible());
@@ -246,6 +305,8 @@
     ASSERT_TRUE(F->miBody2->isVisible());
     ClickAt(F->puSelectBody, F->puSelectBody->actionGeometry(F->miBody2).center());
     EXPECT_EQ(L->GetBody2(), Third);
+    EXPECT_TRUE(F->ceBody2->text().contains(QString::fromStdString(Third->GetName())));
+    EXPECT_TRUE(Model->IsChanged);
     EXPECT_EQ(L->Body1, Was1);
   }
   // Joints, bipolar, linear, contact, generalized and special forces.
@@ -268,32 +329,68 @@
     TBody* const Was1 = L->Body1;
     TBody* const Was2 = L->GetBody2();
     for (int32_t Tag : {0, 1}) {
-      ClickAt(Tag == 0 ? F->btnBody1 : F->btnBody2, {4, 4});
-      ASSERT_NE(F->Chooser, nullptr);
-      QTreeWidget* T = F->Chooser->TreeView1;
-      TBody* Other = Tag == 0 ? Was2 : Was1;
-      QTreeWidgetItem* Node = nullptr;
-      for (QTreeWidgetItemIterator It(T); *It; ++It)
-        if (TElemListFrm::NodeData(*It) == static_cast<void*>(static_cast<TObject*>(Other)))
-          Node = *It;
-      if (Node == nullptr) {
-        F->Chooser->close();
-        continue;
-      }
-      TakeSilentMessages();
-      T->scrollToItem(Node);
-      QApplication::processEvents();
-      ClickAt(T->viewport(), T->visualItemRect(Node).center());
-      const auto Shown = TakeSilentMessages();
-      ASSERT_EQ(Shown.size(), 1u);
-      EXPECT_EQ(Shown[0].Text, LoadString(244));
+      RefuseInTree(F, Tag, Tag == 0 ? Was2 : Was1);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(L->Body1, Was1);
       EXPECT_EQ(L->GetBody2(), Was2);
-      if (F->Chooser != nullptr) F->Chooser->close();
     }
   }
   EXPECT_EQ(Pages, 6);
   EXPECT_FALSE(Model->IsChanged);
+}
+
+// A body of neither end is taken for either end, clicked in the tree of
+// bodies or picked and given by the menu, on every two-body page whose first
+// element does not have the cube yet: the page shows it, the model counts as
+// changed, and the other end keeps its body and is refused the cube.
+TEST_F(TFormPickTest, ABodyOfNeitherEndIsTakenForEitherEnd) {
+  OpenAt(WriteModel("cube", CubeAndSpringFixture()));
+  if (IsSkipped() || HasFatalFailure()) return;
+  TBody* const Cube = BodyNamed("куб1");
+  ASSERT_NE(Cube, nullptr);
+  int Pages = 0;
+  for (QTreeWidgetItem* N : ElementNodes()) {
+    auto* F = OpenTwoBodyPage(N);
+    if (F == nullptr) continue;
+    TBiLinkElement* L = F->Link();
+    ASSERT_NE(L, nullptr);
+    SCOPED_TRACE(L->GetName());
+    // The fixture's hinge and spring have the cube already.
+    if (L->Body1 == Cube || L->GetBody2() == Cube) continue;
+    ++Pages;
+    for (int32_t Tag : {0, 1}) {
+      SCOPED_TRACE(Tag == 0 ? "body 1" : "body 2");
+      TBody* const Was = EndBody(L, Tag);
+      TBody* const Other = EndBody(L, 1 - Tag);
+      QLineEdit* Field = Tag == 0 ? F->ceBody1 : F->ceBody2;
+      const QString WasShown = Field->text();
+      for (bool ByMenu : {false, true}) {
+        SCOPED_TRACE(ByMenu ? "by the menu" : "in the tree");
+        Model->IsChanged = false;
+        if (ByMenu)
+          TakeInMenu(F, Tag, Cube);
+        else
+          TakeInTree(F, Tag, Cube);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(EndBody(L, Tag), Cube);
+        EXPECT_EQ(EndBody(L, 1 - Tag), Other);
+        EXPECT_TRUE(Field->text().contains(QString("куб1")));
+        EXPECT_TRUE(Model->IsChanged);
+        // Now the cube would join itself at the other end.
+        RefuseInTree(F, 1 - Tag, Cube);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(EndBody(L, 1 - Tag), Other);
+        // The former body taken back.
+        TakeInTree(F, Tag, Was);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(EndBody(L, Tag), Was);
+        EXPECT_EQ(Field->text(), WasShown);
+      }
+    }
+  }
+  // At least the linear, contact, generalized and special forces.
+  EXPECT_GE(Pages, 4);
+  Model->IsChanged = false;
 }
 
 // A body that its own joint put at (0, 1, 0) and a hinge then holds: its
